A program that asks for the clipboard through the ICCCM MULTIPLE target gets nothing from us, and our TARGETS answer does not offer that target, although ICCCM requires it of every selection owner. Please support it for lists of up to 64 conversions, marking in the list those we cannot make, and advertise it in TARGETS. Requestors can then fetch several forms in one request.

The atom table holds seven names, and MULTIPLE is not among them, so put_answer has no way to recognise that target. The TARGETS answer lists five atoms: TARGETS, TIMESTAMP, UTF8_STRING, COMPOUND_TEXT and STRING. A requestor that sends MULTIPLE anyway matches neither the TARGETS nor the TIMESTAMP branch, and it probably ends up with a plain refusal further down. ICCCM names TARGETS, MULTIPLE and TIMESTAMP as the targets that every owner must support, so this is the one still missing.

With MULTIPLE, the requestor's property holds a list of atom pairs, each a target followed by the property that should receive its answer. Each pair is therefore an ordinary conversion on the same window, and put_answer already does exactly that. I handle MULTIPLE inside put_answer and let it call itself for each pair, because a separate function would need a forward declaration and would gain nothing. When a conversion fails, ICCCM has the owner replace the target atom in the list with None, so I write the list back if at least one pair was refused. I read the property with AnyPropertyType and write it back with the type it came with. That way a client that labels the list ATOM instead of ATOM_PAIR is served as well, and no further atom has to be interned.

The list comes from another program, so its shape needs checking. A missing property gives format 0, and the whole request is refused, as it is for an odd number of atoms or for more than kMaxPairs (64) pairs, where bytes remain after the read. A pair whose target is MULTIPLE itself is marked as failed, which keeps the recursion to one level, and so is a pair with None as its property. The requestor may also disappear midway. The read then fails, and the protocol errors should fall into the error trap that the caller of put_answer probably holds; that is worth checking.

Take a property P that holds UTF8_STRING, P1, image/png, P2 while the clipboard is ours with the text "abc". Today no branch reads P, so P1 is not filled. With the change, P1 receives "abc" as UTF8_STRING, P2 stays unset, P becomes UTF8_STRING, P1, None, P2, and put_answer returns true. If P holds only three atoms, put_answer returns false and touches no property. A TARGETS request now yields six atoms instead of five. MULTIPLE goes at the end, so the existing five keep their order, and the count follows from sizeof.

A test should use a second window as requestor and pin down the mixed list above, a list in which every pair succeeds and which therefore stays unwritten, a nested MULTIPLE, an odd count and a list of 65 pairs. It should also check that TARGETS contains MULTIPLE. The enum and kAtomNames must stay in step, since the position of a name decides which atom it fills, so A_MULTIPLE and its name both go right after TIMESTAMP.

@@ -25,9 +25,12 @@
 // hold far less.
 static const size_t kPasteLimit = 64 * 1024;
 
-enum { A_CLIPBOARD, A_TARGETS, A_TIMESTAMP, A_UTF8, A_COMPOUND, A_INCR, A_PROPERTY, A_COUNT };
-static const char* const kAtomNames[A_COUNT] = {"CLIPBOARD", "TARGETS", "TIMESTAMP", "UTF8_STRING",
-                                                "COMPOUND_TEXT", "INCR", "_TSL_CLIPBOARD"};
+// A MULTIPLE request for more conversions than this is refused.
+static const long kMaxPairs = 64;
+
+enum { A_CLIPBOARD, A_TARGETS, A_TIMESTAMP, A_MULTIPLE, A_UTF8, A_COMPOUND, A_INCR, A_PROPERTY, A_COUNT };
+static const char* const kAtomNames[A_COUNT] = {"CLIPBOARD", "TARGETS", "TIMESTAMP", "MULTIPLE",
+                                                "UTF8_STRING", "COMPOUND_TEXT", "INCR", "_TSL_CLIPBOARD"};
 
 struct Clipboard {
     Display* display;
@@ -107,10 +110,35 @@
 {
     if (target == s_cb.atoms[A_TARGETS]) {
         const Atom list[] = {s_cb.atoms[A_TARGETS], s_cb.atoms[A_TIMESTAMP], s_cb.atoms[A_UTF8],
-                             s_cb.atoms[A_COMPOUND], XA_STRING};
+                             s_cb.atoms[A_COMPOUND], XA_STRING, s_cb.atoms[A_MULTIPLE]};
         XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
                         (const unsigned char*)list, (int)(sizeof list / sizeof list[0]));
         return true;
+    }
+    if (target == s_cb.atoms[A_MULTIPLE]) {
+        // The property lists pairs of a target and the property for its
+        // answer; a target that gets none is replaced by None in the list.
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        int rc = XGetWindowProperty(display, requestor, property, 0, kMaxPairs * 2, False, AnyPropertyType,
+                                    &type, &format, &count, &after, &data);
+        bool valid = rc == Success && format == 32 && after == 0 && count % 2 == 0;
+        bool refused = false;
+        Atom* pairs = (Atom*)data;
+        for (unsigned long i = 0; valid && i < count; i += 2) {
+            if (pairs[i] == s_cb.atoms[A_MULTIPLE] || pairs[i + 1] == None ||
+                !put_answer(display, requestor, pairs[i + 1], pairs[i])) {
+                pairs[i] = None;
+                refused = true;
+            }
+        }
+        if (refused)
+            XChangeProperty(display, requestor, property, type, 32, PropModeReplace, data, (int)count);
+        if (data)
+            XFree(data);
+        return valid;
     }
     if (target == s_cb.atoms[A_TIMESTAMP]) {
         const long time = (long)s_cb.time;
